The handler guard tests check that a failing form timer tells its error once, but that test has a single timer. A window may well run several timers, and one database failure can hit them all with the same text. If one timer's message silenced another's, the tests would still pass. Please cover two repeating handlers, and two form timers, that fail with the same message. Each must tell its error once, and when one handler recovers, only that one may tell its error again. What the existing timer test checks must stay the same.

The form timer test creates one `FormTimer` with an interval of 5 ms and a slot that throws a `DatabaseError` on every tick. It processes events until five ticks have come or 5000 ms have passed, and then expects a single prompt. That pins down one timer against itself. It says nothing about two timers that fail at the same moment for the same reason, which is the likely situation when the database is locked.

The guard decides whether to stay silent by comparing message texts. `RepeatingHandlerGuard` holds the shown message in its member `m_shown`, and `FormTimer` holds a guard of its own as `m_errors`. The intended behaviour is therefore that each handler has its own record. If that record ever became shared, for example a static, the second of two handlers with the same text would fail without telling anyone. With a single timer that mistake cannot show, because a shared record and a private one behave identically when there is only one handler.

I want to pin this down at two levels. The first is the bare guard, where I control the order of the runs exactly and need no event loop. The second is a pair of real form timers, which shows that the independence holds when the ticks come through Qt. Either level alone leaves a question open: the guard test does not show that each timer has its own guard, and the timer test cannot place a successful run at a chosen point as simply.

For the guards I use two objects, `first` and `second`, and one handler that throws `DatabaseError` with the text "locked". They take turns for three rounds. In the first round neither guard has a record, so both tell the error. In the second and third rounds each finds its own text already told and stays silent. The prompts must then be "locked" twice. With a shared record the list would hold "locked" only once, and the check would fail.

The reset deserves its own steps, because it can leak in the other direction. After the three rounds I let `first` run through with an empty handler and then let `second` fail again. The list must still hold two texts, since `second` has had no successful run. If the successful run cleared the record of `second` as well, a third "locked" would appear here. Only then does `first` fail again, and now the list must hold three texts. The order matters: if `first` failed before `second` was checked, a shared record would already be filled again and would hide the fault.

The texts have to be identical. The guard treats a different message as a different error, so two handlers with distinct texts would both be told even if they shared a record, and the test would not show one silencing the other. For the same reason the two form timers both throw "database is locked". I accept that the prompts do not reveal which timer told which message. The interleaved guard runs show that more precisely.

The form timer test needs the same bounded event loop as the existing one. Copying the clock, the time limit and the `processEvents` call would leave two loops to keep in step, so I move them into a small function, `ProcessEventsUntil`, in the anonymous namespace, which takes the stop condition as a `std::function<bool()>`. `<functional>` is already among the includes. The existing test then passes `ticks >= 5`, which is the exact opposite of its present loop condition `ticks < 5`, and the limit of 5000 ms and the 10 ms passed to `processEvents` stay the same. Its comment speaks of a loop below, which would no longer be true, so the comment has to change too.

For two timers the stop condition must look at both counters. A sum of ticks could be satisfied by one busy timer while the other had barely started. I wait until `firstTicks` and `secondTicks` have both reached 3, and I assert both counts afterwards. If one timer never ticks, the wait ends at the time limit and the count assertion says so, instead of the test hanging. Three ticks each means at least two repeated failures per timer, which is enough to show that the repeats are silent.

Both timers are switched off before the comparison, as the existing test does with its one timer. The expected list is "database is locked" twice. One entry would mean that one timer silenced the other, and more than two would mean that a timer repeated itself. The exact number of ticks beyond three does not matter, so the result does not depend on how the two intervals interleave.

No production code has to change, because these expectations follow from the guard being a member of each timer and the record being a member of each guard. The opening comment of the tests says that a handler which fails again and again tells its error once. I extend it to say that this holds for each handler by itself, since that is the rule the new cases protect.

@@ -1,6 +1,7 @@
 // The one boundary of the event handlers: every error that reaches it is told
 // in one message with its own text, the end of the program passes through, and
-// a handler that fails again and again (a timer) tells it once.
+// a handler that fails again and again (a timer) tells it once, each handler
+// for itself.
 #include "engine/base/Errors.h"
 #include "engine/base/HandlerGuard.h"
 #include "engine/view/FormTimer.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Delivers events until `done` returns true or five seconds have passed,
+// whichever comes first.
+void ProcessEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(HandlerGuardTest, EveryErrorIsToldOnceWithItsOwnMessage)
 {
@@ -79,6 +90,29 @@
     EXPECT_EQ(prompts.texts(), QStringList({"locked", "disk full", "disk full"})) << "told again after a run went through";
 }
 
+// Each guard keeps its own record of what it has told: two handlers that fail
+// with the same text do not silence each other.
+TEST(HandlerGuardTest, TwoRepeatingHandlersThatFailAlikeEachTellTheirError)
+{
+    FakePrompts prompts;
+    RepeatingHandlerGuard first;
+    RepeatingHandlerGuard second;
+    const auto fail = [] { throw DatabaseError(QStringLiteral("locked")); };
+
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_FALSE(first.run(fail));
+        EXPECT_FALSE(second.run(fail));
+    }
+    EXPECT_EQ(prompts.texts(), QStringList({"locked", "locked"})) << "once for each handler";
+
+    // A run of the first handler that goes through resets the first guard only.
+    EXPECT_TRUE(first.run([] {}));
+    EXPECT_FALSE(second.run(fail));
+    EXPECT_EQ(prompts.texts(), QStringList({"locked", "locked"})) << "the second stays silent";
+    EXPECT_FALSE(first.run(fail));
+    EXPECT_EQ(prompts.texts(), QStringList({"locked", "locked", "locked"})) << "the first tells it again";
+}
+
 // A boundary's message runs its own event loop, where the timers go on: a
 // timer that fails meanwhile waits with its message until that one is closed.
 TEST(HandlerGuardTest, ATimerThatFailsWhileAMessageIsOpenTellsItAfterwards)
@@ -109,16 +143,12 @@
     FakePrompts prompts;
     FormTimer timer(nullptr, 5, true);
     int ticks = 0;
-    // The slot throws on every tick. The loop below delivers the ticks and stops after five ticks
-    // or five seconds, whichever comes first.
+    // The slot throws on every tick.
     QObject::connect(&timer, &FormTimer::timeout, [&] {
         ++ticks;
         throw DatabaseError(QStringLiteral("database is locked"));
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 5 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return ticks >= 5; });
     // Disabled before the checks, so no further tick can fire while the prompts are compared.
     timer.setEnabled(false);
     EXPECT_GE(ticks, 5);
@@ -126,4 +156,26 @@
     EXPECT_EQ(prompts.texts(), QStringList{"database is locked"});
 }
 
+TEST(HandlerGuardTest, TwoFormTimersThatFailAlikeEachTellItOnce)
+{
+    FakePrompts prompts;
+    FormTimer first(nullptr, 5, true);
+    FormTimer second(nullptr, 5, true);
+    int firstTicks = 0;
+    int secondTicks = 0;
+    const auto fail = [](int& ticks) {
+        ++ticks;
+        throw DatabaseError(QStringLiteral("database is locked"));
+    };
+    QObject::connect(&first, &FormTimer::timeout, [&] { fail(firstTicks); });
+    QObject::connect(&second, &FormTimer::timeout, [&] { fail(secondTicks); });
+    ProcessEventsUntil([&] { return firstTicks >= 3 && secondTicks >= 3; });
+    first.setEnabled(false);
+    second.setEnabled(false);
+    EXPECT_GE(firstTicks, 3);
+    EXPECT_GE(secondTicks, 3);
+    // One prompt for each timer, although both fail with the same text.
+    EXPECT_EQ(prompts.texts(), QStringList({"database is locked", "database is locked"}));
+}
+
 } // namespace
